The time separator is read wrongly from some time formats. If quoted text containing an h or H comes before the hour field, as in "'Uhr' HH.mm", that quoted letter is taken for the hour and the dot is lost. A format whose hour field is written with k or K, such as "kk.mm", counts as having no hour field, so its separator is lost too. Both kinds of format should give the text after their real hour field, so that results use the system's separator. Formats that are read correctly today must keep their result.

TimeSeparatorSettingFromTimeFormat starts by calling find_first_of("hH") on the raw format. That search knows nothing about quotes, although the loop below it does: the loop toggles quoted at each apostrophe and treats a doubled apostrophe as a literal one. The two halves of the function therefore disagree about what a quoted letter means. The search also accepts just h and H, while Unicode locale patterns also write the hour as k (1 to 24) or K (0 to 11).

Take "'Uhr' HH.mm". The present search stops at index 2, the h inside the quoted word. The following r is a letter, and quoted is still false because the loop never saw the opening apostrophe, so the loop breaks at once and returns an empty setting. With "'h' H.mm" the outcome is stranger: the loop begins at the closing apostrophe, takes it for an opening one, and returns " H.mm", field letters included. With "kk.mm" the search finds nothing and the function returns an empty string. As far as I know the program, an empty setting, like one longer than three characters, ends up as a colon, so in all three cases the user loses the dot without any sign of it.

The cause lies in locating the hour field, not in collecting the text after it, so I leave the body of the loop alone and replace how its starting index is found. A small search, FindUnquoted, steps over quoted text and returns the first wanted letter outside it. HourFieldEnd uses that search and then skips the run of hour letters, just as find_first_not_of does today. It returns npos when there is no hour field, and then the loop does not run and the setting stays empty, so the separate early return is no longer needed.

The simplest way to accept k and K would be to search for "hHkK" in one go, but that would change formats that work now. "kl. HH.mm" with an unquoted prefix gives "." today, because the k is ignored; a combined search would stop at that k, meet the l and return nothing. I therefore look for h or H first and try k or K only when there is no unquoted h or H. kHourLetters holds the two sets in that order, with a comment that says why.

Doubled apostrophes need no special branch in the search. To it, '' is a quoted text of length zero, and "'o''clock'" is two quoted texts side by side, so in both cases it ends up outside the quotes at the right place. The loop still needs its own branch for '', because it has to produce the apostrophe as a character.

An apostrophe that is never closed needs a decision. If it hid the rest of the format, "'HH.mm" would go from "." to an empty setting, which is a loss for a format that gives a usable answer today. FindUnquoted therefore passes over an opening apostrophe that has no partner and keeps looking, so that format still gives ".".

Under the new lines, "'Uhr' HH.mm" skips from index 0 to the closing apostrophe at index 4, finds the hour at index 6, starts collecting at index 8 and returns ".". "'h' H.mm" also returns ".", and so does "kk.mm". "HH:mm:ss" still returns ":", and "HH 'h' mm" still returns " h ", because the collecting loop is the same. The signature stays as it is, so the callers that pass in the system's format need no change.

A test should pin down the three formats that fail today, together with "kk 'h' mm" giving " h ", where the quoted h must not win over the real field. It should also cover the cases that must not move: "kl. HH.mm" for the order of preference, "'HH.mm" for the unclosed apostrophe, and "mm:ss" for a format without an hour, which still gives an empty setting.

@@ -8,6 +8,10 @@
 namespace quillon {
 
 namespace {
+
+// The pattern letters of an hour field. The order matters: k and K count only in a format
+// without an h or H, so that a stray k in front of the real field does not win over it.
+constexpr const char* kHourLetters[] = {"hH", "kK"};
 
 // Decodes UTF-8 into code points; a malformed byte stands for itself as U+FFFD.
 std::vector<char32_t> CodePoints(const std::string& s) {
@@ -45,6 +49,31 @@
     return out;
 }
 
+// The position of the first of `letters` outside quoted text, or npos. A quote that is never
+// closed hides nothing: the fields after it still count.
+std::size_t FindUnquoted(const std::string& format, const std::string& letters) {
+    for (std::size_t i = 0; i < format.size(); ++i) {
+        if (format[i] == '\'') {
+            // A doubled quote is skipped here as an empty quoted text.
+            const std::size_t close = format.find('\'', i + 1);
+            if (close != std::string::npos) i = close;
+            continue;
+        }
+        if (letters.find(format[i]) != std::string::npos) return i;
+    }
+    return std::string::npos;
+}
+
+// The position right after the hour field of a time format; npos if the format has no hour
+// field or nothing follows it.
+std::size_t HourFieldEnd(const std::string& format) {
+    for (const char* letters : kHourLetters) {
+        const std::size_t hour = FindUnquoted(format, letters);
+        if (hour != std::string::npos) return format.find_first_not_of(letters, hour);
+    }
+    return std::string::npos;
+}
+
 }  // namespace
 
 char TimeSeparatorFromSetting(const std::string& setting) {
@@ -79,12 +108,10 @@
 }
 
 std::string TimeSeparatorSettingFromTimeFormat(const std::string& format) {
-    const std::size_t hour = format.find_first_of("hH");
-    if (hour == std::string::npos) return {};
-    std::size_t i = format.find_first_not_of("hH", hour);
     std::string setting;
     bool quoted = false;
-    for (; i < format.size(); ++i) {
+    // Without an hour field the loop does not run and the setting stays empty.
+    for (std::size_t i = HourFieldEnd(format); i < format.size(); ++i) {
         const char c = format[i];
         if (c == '\'') {
             if (i + 1 < format.size() && format[i + 1] == '\'') {
